When a build replaces an existing corpus, its files are moved into the output folder one at a time. If one move fails, or the process is killed partway, the folder is left with some new files and some old ones, and the old versions are already gone. Such a mix is no usable corpus.

A build that fails while moving should leave the previous corpus as it was. If the process was killed there, the next build into that folder should put the previous corpus back before it starts. If that cannot be done, it should stop and say so, deleting nothing.

`Write` first makes every file in `m_temp` and then loops over `summary.files`, calling `fs::rename` from `m_temp / file` to `directory / file`. Each rename is atomic by itself, but the loop as a whole is not. A rename onto an existing file also drops the old file, so after the first successful step part of the previous corpus no longer exists anywhere.

The failure path does not help. When `ec` is set, the loop throws, and the `catch (...)` calls `RemoveTemporary`, which deletes `m_temp` together with the new files that were not moved yet. What remains in the output is the new files up to the failure and the old ones after it. The header promises that a failed or interrupted build leaves the earlier corpus untouched, and that holds while the files are being written but not while they are being moved.

Take an output `/corpus` that holds a complete old corpus, except that somebody has put a directory where `Index-fl.cnt` belongs. `Index-fl.h` is the first file and `Index-fl.cnt` the second. Today the first rename replaces the old `Index-fl.h`, the second fails because its target is a directory, and `Write` throws "output: cannot move Index-fl.cnt into /corpus: " followed by the system's message. The old `Index-fl.h` is lost, and the new one now stands beside old index files.

The remedy is to keep the old files until the last new one is in place. I add a folder `previous` inside the temporary directory, and just before each move `SetAside` renames the output's current file into it. The temporary directory lies inside the output, so this is normally a rename within one file system and copies no data. It should need no more disk space at its peak either, because the complete new set and the complete old set already exist side by side when the moves begin.

Copying the old corpus first would also work, but a corpus can be several gigabytes, and the copy would cost time and space on every successful build. Hard links would avoid the copy and would keep each replacement atomic, but not every file system offers them. The price of renaming is a short moment in which a name is absent from the output. A reader that opens the corpus during the moves can already meet a mixed set today, so I accept that.

Some names may have no old file, for example in a fresh folder or when the earlier corpus lacked one of the files. Undoing the moves then means deleting the new file, so that fact has to be recorded as well. `SetAside` makes an empty directory of that name in `previous` as the record. The state is then entirely on disk, and one function, `PutBack`, can undo the moves both in the running process and after a crash.

That record works only if a real directory never ends up in `previous`. `SetAside` therefore leaves a directory in the output alone, and the rename onto it fails with the same "cannot move" message as now. I use `symlink_status` rather than `status`, so that a symbolic link is set aside as the link itself, whatever it points to. A link to a directory is then not mistaken for the record either.

With the new lines, the `/corpus` example ends differently. The old `Index-fl.h` goes to `previous`, the new one takes its place, and the move of `Index-fl.cnt` fails as before. `MoveIntoPlace` then calls `PutBack`, which renames the old `Index-fl.h` back over the new one, and the original error is rethrown unchanged. If the folder had held no `Index-fl.h`, `PutBack` would have found the empty directory of that name and removed the new file instead.

For a killed process, the place to act is `RemoveStaleTemporaries`, which already finds the directories of builds whose process is gone. Today it deletes them outright, which would now destroy the only copies of the old files. It has to call `PutBack` first and delete afterwards. If something cannot be put back, it throws a `BuildError`, because carrying on would let a later build restore those old files over a newer corpus.

There must also be a clear point after which nothing is put back. Suppose the process dies after the last move, while the temporary directory is being deleted: a half-emptied `previous` would then be restored over a finished corpus. So once every file is in place, `MoveIntoPlace` renames `previous` to `replaced` in a single step. `PutBack` looks only for `previous`, which means a directory that got that far is simply deleted. If that rename itself fails, it counts as a failed move and everything is undone.

`RemoveTemporary` needs the same care, since it also runs on any other exception and from the destructor. It now calls `PutBack` and deletes the directory only when that succeeds. After an undo that has already worked, this second call merely repeats harmless removals of files that are no longer there. When the undo fails, the directory stays for the next build, and the error from `Write` carries both the failed move and the reason the old file could not be returned.

`PutBack` carries on after a file that fails, so that as much as possible is restored, and it reports the first error. It collects the entries before it renames any of them, because changing a directory while iterating over it gives no firm guarantee about what is visited. It uses the `error_code` forms throughout, since it runs during cleanup where a second file-system exception would hide the first.

`m_bWritten` now becomes true only after all the moves. It decides whether `RemoveTemporary` may remove an output folder that this build created. After a complete undo that folder is empty and can go, whereas today one moved file is enough to keep it. One limit remains: the stale check goes by process number, so a killed build's directory is skipped while another live process happens to have the same number. That check is an existing one, and I leave it as it is.

A test should build one corpus, block a later file's name with a directory, run a second build and expect the throw, the first corpus's other files byte for byte, and no temporary directory. A second test can lay out by hand a stale directory with a file and an empty directory in `previous`, call `Prepare`, and check that the file is back and the file named by the empty directory is gone. A third should use `replaced` in place of `previous` and expect the output's files to be left alone. An ordinary successful build still returns the same summary, because `MoveIntoPlace` only reads `summary.files`.

@@ -32,11 +32,50 @@
 constexpr size_t kMaxCatalogueNameUnits = kNodeNameUnits - 1;
 constexpr uint32_t kCodePointLimit = 0x110000;
 constexpr std::string_view kTempPrefix = ".codexa-build.";
+// In the temporary directory while the new files are moved into place: what
+// the output held under their names. A file that was there is kept itself;
+// an empty directory of its name says that there was none.
+constexpr std::string_view kPreviousName = "previous";
+// The name that folder takes once every new file is in place: nothing in it
+// is put back from then on.
+constexpr std::string_view kReplacedName = "replaced";
 
 const char* LevelName(int level) { return level == 1 ? "category" : level == 2 ? "work" : "volume"; }
 
+// Undoes the moves of a build that did not finish them: what it set aside
+// in its temporary directory `temp` goes back into `directory`, and new
+// files that replaced nothing are removed. False with `error` set to the
+// first failure when some file could not be put back; it is then still in
+// `temp`, and a further call tries again.
+bool PutBack(const fs::path& temp, const fs::path& directory, std::string& error) {
+  const fs::path previous = temp / kPreviousName;
+  std::error_code ec;
+  if (fs::status(previous, ec).type() == fs::file_type::not_found) return true;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(previous, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) {
+    error = "cannot read " + previous.string() + ": " + ec.message();
+    return false;
+  }
+  bool complete = true;
+  for (const fs::path& kept : entries) {
+    const fs::path file = directory / kept.filename();
+    if (fs::is_directory(fs::symlink_status(kept, ec))) {
+      fs::remove(file, ec);
+    } else {
+      fs::rename(kept, file, ec);
+    }
+    if (ec && complete) {
+      error = "cannot put back " + file.string() + " as " + previous.string() + " keeps it: " + ec.message();
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Removes what builds that died left behind: temporary directories whose
-// process is gone.
+// process is gone. One that died while moving its files into place is
+// undone first; throws BuildError, removing nothing of it, when it cannot be.
 void RemoveStaleTemporaries(const fs::path& directory) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
@@ -44,7 +83,48 @@
     if (name.rfind(kTempPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + kTempPrefix.size(), nullptr, 10);
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+    std::string error;
+    if (!PutBack(entry.path(), directory, error)) throw BuildError("output: after an interrupted build: " + error);
     fs::remove_all(entry.path(), ec);
+  }
+}
+
+// Moves what `directory` holds as `file` into `previous`, or notes there
+// that it holds nothing of that name.
+void SetAside(const fs::path& directory, const std::string& file, const fs::path& previous) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(directory / file, ec).type();
+  // A directory is no corpus file: it stays, and the move onto it fails.
+  if (type == fs::file_type::directory) return;
+  if (type == fs::file_type::not_found) {
+    fs::create_directory(previous / file, ec);
+  } else {
+    fs::rename(directory / file, previous / file, ec);
+  }
+  if (ec) throw BuildError("output: cannot set aside " + file + " in " + directory.string() + ": " + ec.message());
+}
+
+// Moves `files` from `temp` into `directory`, all or none: when one cannot
+// be moved, those before it are undone and BuildError is thrown.
+void MoveIntoPlace(const fs::path& temp, const fs::path& directory,
+                   const std::vector<std::pair<std::string, uint64_t>>& files) {
+  const fs::path previous = temp / kPreviousName;
+  std::error_code ec;
+  if (!fs::create_directory(previous, ec)) {
+    throw BuildError("output: cannot create " + previous.string() + ": " + ec.message());
+  }
+  try {
+    for (const auto& [file, size] : files) {
+      SetAside(directory, file, previous);
+      fs::rename(temp / file, directory / file, ec);
+      if (ec) throw BuildError("output: cannot move " + file + " into " + directory.string() + ": " + ec.message());
+    }
+    fs::rename(previous, temp / kReplacedName, ec);
+    if (ec) throw BuildError("output: cannot rename " + previous.string() + ": " + ec.message());
+  } catch (const BuildError& failure) {
+    std::string error;
+    if (PutBack(temp, directory, error)) throw;
+    throw BuildError(std::string(failure.what()) + "; " + error);
   }
 }
 
@@ -98,7 +178,10 @@
 void CorpusBuilder::RemoveTemporary() {
   if (m_temp.empty()) return;
   std::error_code ec;
-  fs::remove_all(m_temp, ec);
+  // Files of the corpus before that cannot be put back stay in the
+  // temporary directory; the next build tries again.
+  std::string error;
+  if (PutBack(m_temp, m_output, error)) fs::remove_all(m_temp, ec);
   // An output folder made for a build that did not finish goes too when
   // nothing else was put there meanwhile (remove takes only empty ones).
   if (m_bMadeOutput && !m_bWritten) fs::remove(m_output, ec);
@@ -385,14 +468,9 @@
   FlushPieces();
   Prepare(directory);
   BuildSummary summary;
-  std::error_code ec;
   try {
     WriteFiles(m_temp, summary);
-    for (const auto& [file, size] : summary.files) {
-      fs::rename(m_temp / file, directory / file, ec);
-      if (ec) throw BuildError("output: cannot move " + file + " into " + directory.string() + ": " + ec.message());
-      m_bWritten = true;
-    }
+    MoveIntoPlace(m_temp, directory, summary.files);
   } catch (...) {
     RemoveTemporary();
     throw;
